The unshown-image display test prepares its sample files in two different ways. The palette bitmap is saved straight to disk, and the damaged pictures come from a table in which empty bytes mean "already written". A picture that fails to encode also yields empty bytes, so its file is silently left out. Prepare every sample file the same way, and make a failed encoding or a short write fail the test.

The table `cases` has a `bytes` field with two meanings. For `cut.jpg` and `cut.png` it is the content to write. For `palette.bmp` it is `{}`, which the comment explains as "written above", because the bitmap was saved directly with `palette.save` before the table. The loop therefore needs `if (c.bytes.isEmpty()) continue;`, and a reader has to connect three places to see how one sample file comes to exist.

The double meaning also hides a failure. `cutPicture` ignores the result of `picture.save(&buffer, format)`. If Qt has no working encoder for a format, `bytes` stays empty, and `left(0 * 2 / 3)` is empty too. The loop then takes that picture for one already on disk and skips it, so `cut.jpg` is never created. The drawing still refers to it, and the test most likely fails later, on a history line that says nothing about the encoder. The palette bitmap does not have this gap, since its `save` sits inside `ASSERT_TRUE`.

I give both kinds of picture one encoding step, `encoded`, which saves a `QImage` into a `QBuffer` and checks the result. `cutPicture` keeps its image and its cut and takes its bytes from there. A new `paletteBitmap` holds the indexed image that the test body builds today. Each row then carries its own content, the empty marker goes away, and the loop writes each file without a special case. I could instead keep the marker and add a separate flag for files already written, but that would preserve the two paths that cause the confusion. The opposite direction, saving every picture straight to disk, does not suit the damaged ones, because they have to be cut in memory first.

The check inside `encoded` has to be `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. As a result, a bitmap that fails to encode no longer stops the test on the spot. It still fails the test, and the message names the format. `palette.save` to a file name also covered writing to disk, whereas the result of `out.write` is ignored today. I compare the number of bytes written with `c.bytes.size()`, so that moving the bitmap into the loop does not lose that part of the check, and the two damaged files gain it.

For a picture that encodes to 100 bytes, `cutPicture` returns 66 bytes both before and after, and the same file is written. For a JPEG that does not encode, the present code gets 0 bytes and moves on without a word, while the new code reports a failure naming `JPEG` before the program opens the drawing. The palette image keeps its size, colour table and fill index, and it is still encoded as `BMP`, so the expected history lines stay as they are.

@@ -46,15 +46,33 @@
     return dxf;
 }
 
+// The bytes of a whole file holding the picture in the format.
+QByteArray encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << "not encoded as " << format;
+    return bytes;
+}
+
+// A whole BMP whose pixels are indices into a palette of black and white.
+QByteArray paletteBitmap()
+{
+    QImage palette(8, 8, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // With an indexed format fill takes an index, not a colour: 1 is the white entry of the table
+    // above.
+    palette.fill(1);
+    return encoded(palette, "BMP");
+}
+
 // The picture in the format, its bytes cut to the first two thirds.
 QByteArray cutPicture(const char* format)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(qRgb(30, 120, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    const QByteArray bytes = encoded(picture, format);
     // Multiplied before dividing, so 100 bytes leave 66: the start of the file stays intact and
     // its tail is gone.
     return bytes.left(bytes.size() * 2 / 3);
@@ -77,29 +95,22 @@
         GTEST_SKIP() << "no GL windows on this platform";
     settings::writeInt("dynInput", 0);
     // A palette bitmap is a BMP the reader refuses; the others are damaged.
-    QImage palette(8, 8, QImage::Format_Indexed8);
-    palette.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // With an indexed format fill takes an index, not a colour: 1 is the white entry of the table
-    // above.
-    palette.fill(1);
-    ASSERT_TRUE(palette.save(QString::fromStdString(run.files.file("palette.bmp")), "BMP"));
     const struct {
         const char* file;
-        QByteArray bytes; // empty: written above
+        QByteArray bytes;
         const wchar_t* line;
     } cases[] = {
-        {"palette.bmp", {}, L"Image \"palette.bmp\" is not shown: only uncompressed 24-bit BMP files are read."},
+        {"palette.bmp", paletteBitmap(),
+         L"Image \"palette.bmp\" is not shown: only uncompressed 24-bit BMP files are read."},
         {"cut.jpg", cutPicture("JPEG"), L"Image \"cut.jpg\" is not shown: the file cannot be decoded as JPEG."},
         {"cut.png", cutPicture("PNG"), L"Image \"cut.png\" is not shown: the file cannot be decoded as PNG."},
     };
     std::vector<std::string> files;
     for (const auto& c : cases) {
         files.push_back(c.file);
-        if (c.bytes.isEmpty())
-            continue;
         QFile out(QString::fromStdString(run.files.file(c.file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size()) << c.file;
     }
 
     FirstView first;
